When tandem-append fails, the tests compare only the names in the target folder before and after. An existing combined session could therefore be emptied or overwritten and the test would still pass. Failure tests should also notice changed file contents. The success side needs pinning too: a run without -n fully replaces an earlier result, and -n still writes when the name is free.

ExitsWithTheMessageAndLeavesNothing takes entries("out") before the tool runs and compares it with entries("out") afterwards. That helper goes through TempDir, which collects file names and sorts them, so the comparison never looks inside a file. It catches a stray temporary file or a deleted one, but it cannot catch damage to a file that keeps its name. The most valuable thing in a target folder is an earlier combined session that somebody has since edited, and losing it is exactly this kind of damage.

Suppose out/ holds First + Second.sesx with the text "edited since", and the tool refuses the run but truncates that file first. Under the present lines, before is a vector with the single name First + Second.sesx, the later call gives the same vector, and the check passes. If each name is paired with its content, the first value is that name with "edited since" and the second is that name with an empty string, so the check fails as it should. When the folder is empty, both sides are empty vectors and the result is the same as now.

I put the pairing in a targetFiles member of FailureTest instead of adding a content check to one particular row. Every row then gets the stronger comparison, and a future row that places a file in out/ is covered without extra work. The pairs still contain the names, so nothing the old comparison detects is lost, and a vector of pairs keeps the sorted order from entries. ReadFile opens files in binary mode, so a change of line ends counts as a difference as well. The files in out/ are probably small in all the rows, so reading them twice should cost little, and a failure message should stay manageable.

The other half of the behaviour is a successful run, which the failure test cannot express because it expects an error message and no output. I want one test that starts with an empty out/, runs with -n, and expects exit status 0, the printed path and a file that is not empty. That shows that -n refuses only when the name is taken. The same test then writes a longer file under that name and runs again without -n. The result must equal the first one byte for byte.

Making the earlier file longer matters. If the old content is the combined session plus a trailing comment, a tool that overwrites in place without truncating leaves that comment at the end, and the comparison exposes it. With a shorter old file, such a fault would go unnoticed. The expected bytes come from the first run and not from a second literal, so this test does not have to change if the merge format does. I leave out any claim about standard error here, because the exit status, the printed path and the content are what a calling script depends on.

@@ -55,19 +55,29 @@
     std::function<std::string(const TandemAppendTest&)> message;
 };
 
-class FailureTest : public TandemAppendTest, public testing::WithParamInterface<FailureRow> { };
+class FailureTest : public TandemAppendTest, public testing::WithParamInterface<FailureRow> {
+public:
+    // The files in out/: their names, each with its content.
+    std::vector<std::pair<std::string, std::string>> targetFiles() const
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : entries("out"))
+            files.emplace_back(name, ReadFile(path("out/" + name)));
+        return files;
+    }
+};
 
 TEST_P(FailureTest, ExitsWithTheMessageAndLeavesNothing)
 {
     const auto options = GetParam().prepare(*this);
     if (!options)
         GTEST_SKIP() << "the row cannot be made here";
-    const auto before = entries("out");
+    const auto before = targetFiles();
     const ToolRun result = run(*options);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().message(*this));
-    EXPECT_EQ(entries("out"), before);
+    EXPECT_EQ(targetFiles(), before);
 }
 
 std::vector<FailureRow> failureRows()
@@ -149,6 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(Tool, FailureTest, testing::ValuesIn(failureRows()),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
+// -n refuses only a name that is taken; without it the earlier file is
+// replaced as a whole.
+TEST_F(TandemAppendTest, NoClobberWritesAFreeNameAndWithoutItTheOldFileIsReplaced)
+{
+    const std::string output = path("out/First + Second.sesx");
+    const std::string arguments = "--target " + quoted("out") + " " + pair();
+    const ToolRun fresh = run("-n " + arguments);
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, output + "\n");
+    const std::string combined = ReadFile(output);
+    EXPECT_NE(combined, "");
+
+    // Longer than the new file: a rest of it would show.
+    write("out/First + Second.sesx", combined + "<!-- edited since -->\n");
+    const ToolRun replaced = run(arguments);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, output + "\n");
+    EXPECT_EQ(ReadFile(output), combined);
+}
+
 TEST_F(TandemAppendTest, TheCheckReportsProblemsOfAllThreeFilesAndKeepsTheNewOne)
 {
     const ToolRun clean = run(pair());
